LockBitmapBits in the bitmap library mixes its locking work with the geometry of a bitmap: the default block, the test that a rectangle fits, and the address of its first pixel are all spelled out inline from raw accessors. Make the bitmap itself answer those questions, so that the locking function reads simply and the fit rule can be checked on its own. Results for callers must not change.

LockBitmapBits does two jobs today. It looks up the bitmap, flushes GDI, counts the lock and fills the record, which is its real work. In between, it pulls width(), height(), bits() and stride() out of Bitmap to build the default block, to test the caller's rectangle and to compute pBits. The class only hands out raw numbers, so the knowledge of what lies inside a bitmap sits outside it. The rectangle test is also written as six rejecting comparisons in mixed order, which I have to negate in my head to learn what is accepted. On top of that, the same object goes by two names, found and bitmap.

I want Bitmap to own this geometry through three small members: bounds() for the full rectangle, Contains() for the fit test, and PixelAt() for the address of a pixel. The block can then be chosen in one expression, either the caller's rectangle or the bounds, and tested once. That test is redundant for a null rect, because the bounds of a bitmap with positive sides always fit, but one path is easier to follow than a nested condition and costs only a few comparisons. A free helper taking a Bitmap and a RECT would also work, but it would still need the raw accessors. With the members in place, LockBitmapBits no longer needs bits(), width() or height(), so I drop them from this class rather than leave two ways to reach the pixels.

Take a bitmap of 100 by 50 pixels, whose stride is 400. For the rectangle with left 10, top 20, right 40 and bottom 30, the present lines give nWidth 30, nHeight 10 and a pBits that is 20 × 400 + 10 × 4 = 8040 bytes past the start. PixelAt(10, 20) gives the same address, and the other fields are computed as before. If right is 101 instead, the present code returns FALSE because 101 is greater than the width. Contains() is false for the same reason, so the result is again FALSE, before any lock is counted.

Empty rectangles need the most care, because the comparisons have to stay inclusive. With left and right both 100 and top and bottom both 49, the current test accepts the rectangle, and pBits lies 20000 bytes in, just past the last pixel. Contains() must accept it too, so I use <= throughout and say in a comment that edges may coincide. The order of effects matters as well: the record is cleared first, and a rejected rectangle returns before GdiFlush and AddLock. PixelAt() keeps the size_t conversions of the present expression.

Callers pass both a null rect and a real one, so both routes matter. Tests should pin the full block for a null rect, an inner rectangle with its exact offset, empty rectangles on the right and bottom edges, crossed edges, and one pixel too far on each side. A rejected rectangle should also leave a zeroed record and add no lock. Since nothing changes for callers, existing tests of these cases should pass as they are.

@@ -67,9 +67,17 @@
   }
 
   HBITMAP handle() const noexcept { return m_handle; }
-  BYTE* bits() const noexcept { return m_bits; }
-  LONG width() const noexcept { return m_width; }
-  LONG height() const noexcept { return m_height; }
+  RECT bounds() const noexcept { return RECT{0, 0, m_width, m_height}; }
+  // Opposite edges may coincide (an empty rectangle) but not cross or leave the bitmap.
+  bool Contains(const RECT& rect) const noexcept {
+    return 0 <= rect.left && rect.left <= rect.right && rect.right <= m_width &&
+           0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= m_height;
+  }
+  // For the top-left of a contained rectangle; if that is empty, maybe one past the pixels.
+  BYTE* PixelAt(LONG left, LONG top) const noexcept {
+    return m_bits + static_cast<size_t>(top) * stride() +
+           static_cast<size_t>(left) * kBytesPerPixel;
+  }
   // 32 bpp rows are always DWORD-aligned, so the DIB's row pitch is exactly 4 × width.
   LONG stride() const noexcept { return m_width * kBytesPerPixel; }
   unsigned locks() const noexcept { return m_locks; }
@@ -171,29 +179,21 @@
   if (!bits) return FALSE;
   *bits = tagBitmapBits{};
   common::ExclusiveLock guard(g_lock);
-  Bitmap* found = Find(id);
-  if (!found) return FALSE;
-  Bitmap& bitmap = *found;
-
-  RECT block{0, 0, bitmap.width(), bitmap.height()};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
-        rect->right > bitmap.width() || rect->bottom > bitmap.height()) {
-      return FALSE;
-    }
-    block = *rect;
-  }
+  Bitmap* bitmap = Find(id);
+  if (!bitmap) return FALSE;
+
+  const RECT block = rect ? *rect : bitmap->bounds();
+  if (!bitmap->Contains(block)) return FALSE;
 
   // GDI may still hold batched drawing for this bitmap; the caller must see it.
   GdiFlush();
-  bitmap.AddLock();
+  bitmap->AddLock();
   bits->dwReserved0 = id;
   bits->nWidth = block.right - block.left;
   bits->nHeight = block.bottom - block.top;
-  bits->nStride = bitmap.stride();
+  bits->nStride = bitmap->stride();
   bits->dwReserved4 = 0;
-  bits->pBits = bitmap.bits() + static_cast<size_t>(block.top) * bitmap.stride() +
-                static_cast<size_t>(block.left) * kBytesPerPixel;
+  bits->pBits = bitmap->PixelAt(block.left, block.top);
   return TRUE;
 }
 
